The watch switcher always opens its list directly under the button, with no regard for how much of the screen is left there. When the window sits low on the screen, or the button is close to the right edge, part of the list lies outside the screen, and the apps in that part cannot be reached. The list should open where it can be seen whole: under the button as today when it fits there, above the button when it fits only there, and otherwise shifted just far enough to stay on the screen that holds the button.

The position of the list comes from a single call, `popup->move(mapToGlobal(QPoint(0, height())))`. It puts the popup's top left corner at the button's bottom left corner in global coordinates. `popup->adjustSize()` runs just before it, so the popup's size is already settled, but the move never uses that size and never asks where the screen ends. `show()` follows at once, so nothing in this function corrects the position. A `QWidget` with a calculated position stays where it is put on platforms that let the program place its own windows, unlike `QMenu`, which fits itself to the screen.

Take a screen whose free area is 1920 by 1080 from (0, 0), a button of 228 by 44 at (20, 900) and a list of 280 by 400. The present call gives (20, 944), so the list ends at 1344 and its last 264 pixels are below the screen. A popup of this type has no title bar to drag it by, so the user's only remedy is to close the list and move the main window. The longer the watch list grows, the higher the button has to be for the whole list to fit.

The simplest remedy would be to push the popup up until it fits, but in this example that would cover the button although there is plenty of room above it. I therefore choose a side first and shift only as a last resort. Below stays the first choice, and above is taken only when the list does not fit below and does fit above. In the example, the place above is 900 minus 400, which is 500, so the list opens at (20, 500) and ends exactly at the button's top edge.

When neither side is tall enough, the list has to overlap the button. On a free area of 1366 by 768, with the button at (1200, 350) and a list of 280 by 420, the place below is 394 and the list would end at 814, while the place above is -70. The vertical position becomes 768 minus 420, which is 348. The horizontal position becomes 1366 minus 280, which is 1086, because a list starting at 1200 would reach 1480. The present call gives (1200, 394) here and loses pixels on both sides.

The same limits apply after either side is chosen, which covers a button that is itself partly outside the free area, for instance behind a panel at the bottom. A list larger than the area cannot fit at all, so the upper limit is applied before the lower one and its top left corner stays inside. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that is exactly this case. The bottom and right ends are computed as position plus size, since `QRect::bottom()` and `QRect::right()` lie one pixel short of them.

The choice of screen matters too. `screen()` returns the screen the window is assigned to, and for a window that spans two monitors this may not be the one the button is on. Limiting the list to the wrong monitor would carry it away from its button, which would be worse than today. So I ask `QGuiApplication::screenAt` for the button's centre and use `screen()` only when that point lies on no screen. `availableGeometry()` is the right area, because it leaves out panels that could cover the list.

The arithmetic goes into a function local to the file that takes two rectangles and a size, so it can be read without any window state. The comment at the top of the file describes how the list opens, so it should mention the placement as well. Where the list fits below and to the right, the result is the same point as before, so opening it in an ordinary window looks unchanged.

A test can show the switcher near the bottom right corner of the test screen, call `openList()`, and check that the geometry of `popover()` lies within the available geometry. A second case near the top left should pin the present position at the button's bottom left corner. On Wayland the compositor has the final say on popup placement and global positions are not reliable, so the behaviour there still has to be checked by hand.

@@ -2,10 +2,15 @@
  * Keeps a button in step with the window's chosen watched app and the store, and opens a popup
  * list from it. Changes of either one, and coming on screen, lead to refresh, which reads the app
  * anew through selected and sets name, tooltip, spinner and icon from it. A click opens the list
- * or closes the one that is open; the list asks to be closed through dismissRequested.
+ * or closes the one that is open; the list asks to be closed through dismissRequested. It opens
+ * below the button where the screen has room for it, else above it or shifted onto the screen.
  */
 #include "ui/watch/WatchSwitcher.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QShowEvent>
 
@@ -25,6 +30,26 @@
 #include "platform/RefreshLog.h"
 
 namespace vantora {
+
+namespace {
+
+// Where a popup of the given size opens for the button, within the free area of the screen; all
+// in global coordinates. Below the button, or above it when the popup fits whole only there; then
+// shifted as far as it takes to stay inside the area. A popup larger than the area keeps its top
+// left corner inside.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& area) {
+    const int below = button.y() + button.height();
+    const int above = button.y() - popup.height();
+    // Position plus size, since QRect's own right() and bottom() lie one pixel short of it.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    const bool onlyAbove = below > lastY && above >= area.y();
+    // Not std::clamp: the last place lies before the first when the popup is larger than the area.
+    return {std::max(area.x(), std::min(button.x(), lastX)),
+            std::max(area.y(), std::min(onlyAbove ? above : below, lastY))};
+}
+
+} // namespace
 
 WatchSwitcher::WatchSwitcher(ScreenContext context, QWidget* parent)
     : WatchSwitcher(context, new ContentSlot, parent) {}
@@ -139,7 +164,13 @@
     frame->addWidget(list);
     m_popover = popup;
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the button: a window across two screens may be assigned to the other one.
+    const QScreen* under = QGuiApplication::screenAt(button.center());
+    if (!under) {
+        under = screen();
+    }
+    popup->move(popupPosition(button, popup->size(), under->availableGeometry()));
     popup->show();
 }
 
